The direction of a joystick axis is hard to work out today. For raw joysticks, one step flips every odd axis, the results are stored, and two pad layouts then overwrite some of them, in one case undoing the first flip. Gamepads state the same kind of rule again as separate assignments.

Please make the axis rules of gamepads and raw joysticks readable as data: for a given pad, which device axis feeds which stick or trigger, and which way round, relative to what GLFW reports. The readings the game gets must stay as they are.

The raw joystick path decides the sign of an axis in two places. `GatherAxes` copies at most six axes into `a` and negates those with an odd index. `ko_input_MapRawJoystick` spreads `a` over the two sticks and the two `joyZ` entries, and then looks at the counts `nb` and `na` to correct the second stick for two particular pads. To know what the game receives from a device axis, I have to follow all of those steps and multiply the signs in my head.

The pad with 14 buttons and 5 axes shows the cost. Take a device that reports 0.25 on axis 3 and 0.5 on axis 4. `GatherAxes` makes `a[3]` equal to -0.25 and leaves `a[4]` at 0.5, so the general assignments set `joyX[1]` to -0.25 and `joyY[1]` to 0.5. The correction then writes 0.5 to `joyX[1]` and `-a[3]`, which is 0.25, to `joyY[1]`. Axis 3 therefore reaches the game with exactly the sign the device gave it, although the code contains two negations of it.

The pad with 18 buttons and 4 axes is awkward in another way. Its correction reads `out.joyZ[0]`, a result written a few statements earlier, and negates it. With 0.5 on axis 2 and 0.25 on axis 3, the game gets 0.5 in `joyZ[0]`, -0.5 in `joyY[1]` and -0.25 in `joyX[1]`. The fact that device axis 2 feeds two game axes appears only when one traces `joyZ[0]` back to `a[2]`, and the correction also depends on the order of the statements.

The gamepad path has the same job and spells it out a third way. `ko_input_MapGamepad` has six assignments, two of them with a minus sign and two of them through `TriggerPull`. The buttons just above it are already a table, `kGamepadButtons`, so the axes are the odd part of that function. All of these rules have one shape: a game axis, a device axis and a way of reading the number.

So I describe that shape once and let both kinds of device use it. An `AxisSource` holds a device axis index and an `AxisUse`, which is `AsIs`, `Turned` or `Pull`. An `AxisLayout` holds two sources each for x, y and z, in the same arrangement as `KoJoyReading`, so that a layout row can be compared directly with the fields it fills. `ReadAxes` walks the two sides and writes the six values.

The important decision is that every use is relative to the number GLFW reports, with no flip beforehand. For the 14-button pad the right stick becomes axis 4 `AsIs` for x and axis 3 `AsIs` for y, which gives 0.5 and 0.25 for the example above, the same as today. For the 18-button pad, axis 2 appears twice in the layout, `AsIs` for `joyZ[0]` and `Turned` for `joyY[1]`, which gives 0.5 and -0.5. Axis 3 is `Turned` for `joyX[1]`, which gives -0.25.

A smaller alternative is to keep `GatherAxes` and put only the two corrections in a table. I decide against it because the table's signs would then be relative to an array that has already been flipped, and a reader would still have to combine two rules. Replacing only the read of `out.joyZ[0]` with `a[2]` would remove the order dependence, but it would leave the double negation in place.

Writing the net signs out also shows that the common raw layout is not uniform. The right stick's x comes from axis 3 `Turned`, its y from axis 4 `AsIs`, and `joyZ[1]` from axis 5 `Turned`. All three follow from the present rule that negates odd indices. It is tempting to straighten such signs while rewriting the code, but that would alter what players get from their devices, so I carry them over unchanged. The table makes that choice visible instead of hiding it behind `i % 2 == 1`.

Missing axes need care, because `GatherAxes` fills all six slots with 0 before it copies anything. `ReadAxis` keeps that outcome by returning 0 whenever the source index is not below the axis count. A null `axes` pointer is treated as a count of 0, as it is today, so the pointer is never dereferenced in that case. A negative count fails the same comparison and also yields zeros, which means the lower clamp is no longer needed.

The upper clamp to `kMaxAxes` is not needed either. No raw layout names an axis above 5, so a device with eight axes still has only its first six read. The clamp could matter only when the layout is chosen, and there it makes no difference: the special layouts ask for exactly 5 or exactly 4 axes, and any count above six matches neither of them, just as a count clamped to 6 does not. The constant can therefore go together with the function that uses it.

Choosing the layout still needs the button total that `GatherButtons` returns, which includes the four hat directions when there is a hat. A pad with ten buttons and a hat must still count as 14. I therefore gather and place the buttons first and then look up the axes with `nb` and `na`. Buttons and axes go to different fields of `out`, so reversing their order has no effect on the result. The handling of the buttons themselves stays as it is.

For gamepads, the trigger formula moves into the `Pull` case with the same float arithmetic: -1 gives 0, 0 gives 0.5 and 1 gives 1. Both stick y axes are `Turned`, and both x axes are `AsIs`. The count passed to `ReadAxes` is `GLFW_GAMEPAD_AXIS_LAST + 1`, so all six gamepad axes are within range and every axis entry of the reading is still written.

Both public functions keep their signatures, so the two input hosts that call them need no attention. One detail in the numbers is negative zero, because a missing odd axis is never negated, before or after, while correcting a zero can change its sign bit. For the two corrected pads the axes involved all exist, and the sign arithmetic comes out the same, so even that bit agrees.

A test should pin down the right stick of both special pads, using a different value on every axis so that a swapped index or sign shows up. It should reach 14 and 18 buttons both with and without a hat. I would also cover the common layout with six axes, a device with only two axes, where the other four entries must be 0, a null axis pointer, and a device with more than six axes. For gamepads, the trigger at -1, 0 and 1 and the sign of both y axes are enough.

@@ -2,7 +2,7 @@
 // gamepads, raw joysticks). No GLFW call is made here.
 // Depends on: input/glfw_tables.h.
 //
-// Sections: keys, control characters and the cursor; gamepads; raw joysticks.
+// Sections: keys, control characters and the cursor; axis layouts; gamepads; raw joysticks.
 #include "input/glfw_tables.h"
 
 #include <algorithm>
@@ -108,6 +108,53 @@
     return coord * framebufferSize / windowSize;
 }
 
+// ============================================================================ axis layouts
+
+namespace {
+
+// How a game axis is made from the number the device reports.
+enum class AxisUse {
+    AsIs,    // the number as reported
+    Turned,  // its sign changed
+    Pull,    // a trigger from -1 (released) to 1 (full pull), read as 0 to 1
+};
+
+struct AxisSource {
+    int axis;  // index in the device's axis list
+    AxisUse use;
+};
+
+// Where every axis of a reading comes from, in the shape of KoJoyReading: entry 0 of each pair
+// is the left side, entry 1 the right side.
+struct AxisLayout {
+    AxisSource x[2];
+    AxisSource y[2];
+    AxisSource z[2];
+};
+
+// An axis the device does not have reads as 0.
+float ReadAxis(const float* axes, int axisCount, const AxisSource& source) {
+    if (source.axis >= axisCount) return 0;
+    float value = axes[source.axis];
+    switch (source.use) {
+        case AxisUse::AsIs: return value;
+        case AxisUse::Turned: return -value;
+        case AxisUse::Pull: return (value + 1.0f) * 0.5f;
+    }
+    return 0;
+}
+
+// Writes all six axes of the reading.
+void ReadAxes(const float* axes, int axisCount, const AxisLayout& layout, KoJoyReading& out) {
+    for (int side = 0; side < 2; ++side) {
+        out.joyX[side] = ReadAxis(axes, axisCount, layout.x[side]);
+        out.joyY[side] = ReadAxis(axes, axisCount, layout.y[side]);
+        out.joyZ[side] = ReadAxis(axes, axisCount, layout.z[side]);
+    }
+}
+
+}  // namespace
+
 // ============================================================================ gamepads
 
 namespace {
@@ -124,42 +171,67 @@
     {14, GLFW_GAMEPAD_BUTTON_GUIDE},
 };
 
-// GLFW reports a released trigger as -1 and a full pull as 1; the game's triggers rest at 0.
-float TriggerPull(float axis) {
-    return (axis + 1.0f) * 0.5f;
-}
+// GLFW's sticks are down-positive; the game reads up as positive y. GLFW reports a released
+// trigger as -1 and a full pull as 1; the game's triggers rest at 0.
+const AxisLayout kGamepadAxes = {
+    {{GLFW_GAMEPAD_AXIS_LEFT_X, AxisUse::AsIs}, {GLFW_GAMEPAD_AXIS_RIGHT_X, AxisUse::AsIs}},
+    {{GLFW_GAMEPAD_AXIS_LEFT_Y, AxisUse::Turned}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, AxisUse::Turned}},
+    {{GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, AxisUse::Pull}, {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, AxisUse::Pull}},
+};
 
 }  // namespace
 
 void ko_input_MapGamepad(const GLFWgamepadstate& pad, KoJoyReading& out) {
     for (bool& b : out.buttons) b = false;
     for (const auto& row : kGamepadButtons) out.buttons[row[0]] = pad.buttons[row[1]] == GLFW_PRESS;
-    // GLFW's sticks are down-positive; the game reads up as positive y.
-    out.joyX[0] = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    out.joyY[0] = -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    out.joyX[1] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
-    out.joyY[1] = -pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-    out.joyZ[0] = TriggerPull(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
-    out.joyZ[1] = TriggerPull(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
+    ReadAxes(pad.axes, GLFW_GAMEPAD_AXIS_LAST + 1, kGamepadAxes, out);
 }
 
 // ============================================================================ raw joysticks
 
 namespace {
 
-const int kMaxAxes = 6;
 const int kMaxButtons = 32;
 
 // The first hat joins the end of the button list as left, up, right, down, so that the
 // remapping below moves it to the d-pad buttons 8..11.
 const int kHatOrder[4] = {GLFW_HAT_LEFT, GLFW_HAT_UP, GLFW_HAT_RIGHT, GLFW_HAT_DOWN};
 
-// Axes as the game reads them: at most six, every odd one (the y axes) turned up-positive.
-int GatherAxes(const float* axes, int axisCount, float a[kMaxAxes]) {
-    int na = axes ? std::clamp(axisCount, 0, kMaxAxes) : 0;
-    for (int i = 0; i < kMaxAxes; ++i) a[i] = 0;
-    for (int i = 0; i < na; ++i) a[i] = (i % 2 == 1) ? -axes[i] : axes[i];
-    return na;
+// The axes of most raw joysticks. As in every layout, each use applies to the number GLFW
+// reports, so the sign written here is the one the game gets.
+const AxisLayout kCommonRawAxes = {
+    {{0, AxisUse::AsIs}, {3, AxisUse::Turned}},
+    {{1, AxisUse::Turned}, {4, AxisUse::AsIs}},
+    {{2, AxisUse::AsIs}, {5, AxisUse::Turned}},
+};
+
+// A pad recognised by its counts alone.
+struct RawLayout {
+    int buttonCount;  // the first hat's four directions included
+    int axisCount;
+    AxisLayout axes;
+};
+
+// Two pads whose second stick sits on other axes.
+const RawLayout kRawLayouts[] = {
+    {14, 5, {
+        {{0, AxisUse::AsIs}, {4, AxisUse::AsIs}},
+        {{1, AxisUse::Turned}, {3, AxisUse::AsIs}},
+        {{2, AxisUse::AsIs}, {5, AxisUse::Turned}},
+    }},
+    // Axis 2 serves both the left z and the right stick's y.
+    {18, 4, {
+        {{0, AxisUse::AsIs}, {3, AxisUse::Turned}},
+        {{1, AxisUse::Turned}, {2, AxisUse::Turned}},
+        {{2, AxisUse::AsIs}, {5, AxisUse::Turned}},
+    }},
+};
+
+const AxisLayout& FindRawAxes(int buttonCount, int axisCount) {
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.buttonCount == buttonCount && layout.axisCount == axisCount) return layout.axes;
+    }
+    return kCommonRawAxes;
 }
 
 // Buttons then the first hat's four directions; room is kept for the hat so it always lands last.
@@ -192,24 +264,10 @@
 
 void ko_input_MapRawJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
                              const unsigned char* hats, int hatCount, KoJoyReading& out) {
-    float a[kMaxAxes];
-    int na = GatherAxes(axes, axisCount, a);
-    out.joyX[0] = a[0];
-    out.joyY[0] = a[1];
-    out.joyZ[0] = a[2];
-    out.joyX[1] = a[3];
-    out.joyY[1] = a[4];
-    out.joyZ[1] = a[5];
-
     bool s[kMaxButtons];
     int nb = GatherButtons(buttons, buttonCount, hats, hatCount, s);
     PlaceButtons(s, nb, out.buttons);
 
-    // Two pad layouts whose second stick sits on other axes.
-    if (nb == 14 && na == 5) {
-        out.joyX[1] = a[4];
-        out.joyY[1] = -a[3];
-    } else if (nb == 18 && na == 4) {
-        out.joyY[1] = -out.joyZ[0];
-    }
-}
+    int na = axes ? axisCount : 0;
+    ReadAxes(axes, na, FindRawAxes(nb, na), out);
+}
